When the resend of the stored notifications fails with an exception, a closing's BMP upload due in the same run is silently skipped. The upload should still be attempted in that run, so that a failure over notifications does not hold back the closing's records.

runOnce handles a run in one try block: it resends the stored rows with resend_->resend(work.scope), then calls uploadBmp() when work.uploadBmp is set. Both catch blocks log, set rowsStay to true and sleep for PAUSE_AFTER_FAILURE_MS. If the resend throws, control therefore jumps past the upload. The true result probably only brings a later retry over the notification rows. The upload itself is requested by the wake(true) that OperationEnd.cpp makes after a closing, and that request is probably already consumed when the run starts, so nothing asks for the upload again until another closing does.

I give the upload its own try block after the resend's handlers. Asking for the upload again from the catch blocks is the other option, but it ties the BMP records to a later run whose resend may throw for the same reason, and it could turn a lasting failure into a tight series of runs. The two steps deliver different records, so one failing is no reason to skip the other. The upload's handlers keep the present messages, the pause and rowsStay = true, so a failing upload is treated as it is today.

Take a Work with uploadBmp true and a resend that throws a std::runtime_error. At present runOnce logs the error, sleeps, returns true and never reaches uploadBmp(). With the change it logs, sleeps, calls uploadBmp() and still returns true. With uploadBmp false and a resend that returns false, the result is false both before and after.

If both steps throw, there are two error lines and two pauses. A stop that arrives during the first pause now also waits for the upload, just as it does when the upload follows a successful resend. The upload also resends new notifications between its records, so a persistent fault can still interrupt it, but that is then logged as its own failure. A test should make the resend throw on a run with an upload due, and check that the upload is attempted and that the run still reports rows staying.

@@ -104,7 +104,19 @@
             resend_->setRetryPause(retryPause());
             rowsStay = resend_->resend(work.scope);
         }
-        if (work.uploadBmp) uploadBmp();
+    } catch (const std::exception& e) {
+        Log::Pinpad::logError("%s Eccezione nell'invio delle notifiche: %s", UNIT, e.what());
+        rowsStay = true;
+        Port232::Sleep(PAUSE_AFTER_FAILURE_MS);
+    } catch (...) {
+        Log::Pinpad::logError("%s Eccezione sconosciuta nell'invio delle notifiche", UNIT);
+        rowsStay = true;
+        Port232::Sleep(PAUSE_AFTER_FAILURE_MS);
+    }
+    // The closing asks for its upload once: a resend that failed does not take it along.
+    if (!work.uploadBmp) return rowsStay;
+    try {
+        uploadBmp();
     } catch (const std::exception& e) {
         Log::Pinpad::logError("%s Eccezione nell'invio delle notifiche: %s", UNIT, e.what());
         rowsStay = true;
